Keyword lookup does not recognise \v, nor \af and the character class words \loch, \hich, \ltrch, \dbch and \rtlch. Hidden text and associated fonts therefore never reach the reader, although Keyword already has values for them. Please make lookup return those values.

The character formatting part of the table knows \plain, \f, \fs, \b, \i and their neighbours up to \dn, but it has no entry for \v, \af or the five character class words. The Keyword enum already declares Hidden, AssociatedFont, TextChars and OtherChars, and its comments say which words they stand for. The gap is only in the table: RtfReader passes token.text to lookupKeyword, and a word without an entry comes back as Unknown, which the reader ignores.

For \v0 the reader looks up "v" and gets Unknown today; it will get Hidden. For \rtlch\af1\ltrch\af2 it gets Unknown four times today, and it will get OtherChars, AssociatedFont, TextChars and AssociatedFont. I add the class words together with \af, because \af alone is ambiguous: the enum describes it as the font of the character class named last. If only \af were known, the reader could not tell that af1 belongs to the \rtlch class and af2 to the \ltrch class. Mapping \af to Font would be simpler, but it would lose exactly that distinction.

Explicit pairs suit these words, since the table already collapses variants this way, as with \s and \cs. The two shared values follow the enum: \loch, \hich and \ltrch give TextChars, while \dbch and \rtlch give OtherChars. \v must not be treated as a skipped destination, because it is a character property that \v0 switches off again, much like \b. The comment on shared spellings should mention the new groups as well.

What the user sees depends on the reader's handling of the four values. It probably has that handling, since the enum documents the values in terms of what the reader does, but this still has to be checked. A test should pin the result for all seven words and confirm that "f" still gives Font. A reader test with \v around a few words, closed by \v0, would also confirm that the text after it stays visible.

@@ -24,7 +24,8 @@
     // present untouched, so a word listed both here and in a loop would keep the Keyword it gets
     // here. Variants collapse onto one meaning: \lin and \rin count as \li and \ri, \qd as \qj,
     // and \striked as \strike. \s and \cs both give StyleIndex, while \ds and \ts give
-    // OtherStyleIndex.
+    // OtherStyleIndex. The character class words collapse as well: \loch, \hich and \ltrch give
+    // TextChars, \dbch and \rtlch give OtherChars.
     Map map{
         {"rtf", Keyword::Rtf},
         {"ansi", Keyword::Ansi},
@@ -81,6 +82,14 @@
 
         {"plain", Keyword::Plain},
         {"f", Keyword::Font},
+        // \af sets the font of the character class named last, so it is of no use without the
+        // class words: they tell whether the font is meant for the text the reader shows in it.
+        {"af", Keyword::AssociatedFont},
+        {"loch", Keyword::TextChars},
+        {"hich", Keyword::TextChars},
+        {"ltrch", Keyword::TextChars},
+        {"dbch", Keyword::OtherChars},
+        {"rtlch", Keyword::OtherChars},
         {"fs", Keyword::FontSize},
         {"b", Keyword::Bold},
         {"i", Keyword::Italic},
@@ -96,6 +105,9 @@
         {"nosupersub", Keyword::NoSuperSub},
         {"up", Keyword::Up},
         {"dn", Keyword::Down},
+        // Hidden text is a character property that \v0 switches off again, not a group of its own,
+        // so it does not belong with the skipped destinations.
+        {"v", Keyword::Hidden},
 
         {"pard", Keyword::Pard},
         {"ql", Keyword::AlignLeft},
